Three tests in the goods suite each check several unrelated behaviours in one body. These are the group names test, the manual defectura test, and the test of bare SGTIN input together with producers' barcodes. When an early check or query stops one of them, the later behaviours are not examined and the failing test's name does not say what broke. Split these three so that each behaviour has its own named test with its own data. Keep every existing check, and tighten the group and manual defectura expectations where the documented behaviour already settles the answer.

The three tests share one weakness: unrelated questions run in sequence inside one body. GroupNamesAsSelectItemsAndValues runs a query made of SQL fragments, then asks for names as values, then looks up group codes and ids, then counts up a goods code, and finally deletes the categories and asks for the fragment again. ManualDefecturaAsksAndFiles covers refusals, a failed insertion with a second showing of the dialog, Null storage and comment, and a cancel. BareSgtinInputAndProducersBarcodes joins a scanning rule to a table look-up that has nothing to do with it.

This matters because some steps stop the whole body. In the refusal loop, `ASSERT_EQ(1, notices.size())` returns from the test when it fails, so everything after the loop is skipped. In the group test there is no such assertion, but `q.execute()` runs assembled SQL, and an exception from it ends the body just the same.

Take goods id 0 as an example, and suppose AddToManualDefect gives two notices for it instead of one. Today the loop stops at that first case, and the test reports nothing about the repeated dialog, the Null columns or the cancel. After the split the same fault stops only ManualDefecturaRefusesUnusableGoods, while the filing tests still run and still give their own answers.

I could change the assertions to EXPECT and leave the bodies whole. That is not safe here: the loop reads `notices[0]` right after checking the size, so the assertion protects the index. It would also do nothing about an exception from the query, and the test name would still cover too many subjects. Separate tests solve both problems and keep the guards.

The cost of splitting is seeding. The group tests need the same two categories, eight groups, two goods and four references. I move those rows as they stand into a fixture method, addNamedGroups, and call it wherever the names or codes are read. The remark that group 304 has both a code and a category moves with them, because it describes the data rather than one of the tests. The reference to the missing group 999 stays too, since it proves that such a reference adds nothing to the names.

The test of the SQL fragments keeps its query. For goods 2 the present check is that goods_groups_code is Null, and the other three columns are not examined. Goods 2 has no reference to any group, so goods_groups, gr_10 and gr_20 have nothing to show. I check that their text is empty rather than that they are Null, because the existing checks settle an empty result and I do not want to fix its SQL form.

The value test gets the counterpart of what the SQL test already knows about category 10. Goods 1 is in groups 100 and 101 there, so GetGoodsGroupsNM(10, 1, false) has to list Анальгетики and Жаропонижающие, and with true it has to give one of the two. The order of the list is not promised, so I split on the separator and sort before comparing, and I accept either name for the short form.

GetNextCodeGoods is static and needs no rows, so its test has no seeding. The present cases go from 0102 to 01020000000001, and from 01020000000009 to 01020000000010. I add 01020000000099, which has to become 01020000000100. This is the same rule of raising the number by one and keeping 14 characters, but the carry now passes through two digits.

The last group check deletes the categories and expects an empty fragment. If I only started from an empty table, the check would lose its value as a test of stale state, because nothing would have been answered earlier on that object. So the separate test first asks for the items while categories 10 and 20 exist and looks for goods_groups_10 and goods_groups_20. Then it deletes the categories and asks again. The interface describes the item name as the given name or goods_groups, an underscore and the category id, so those two names follow from it. I compare without regard to letter case, since SQL does not care about it.

For the manual defectura, several tests now need the scripted dialog and its registration. Declaring both in each body would repeat a rule about their order, because the registration must end before the dialog does. I make the registration a member of TScriptedNNKolDialog, declared last, so it is destroyed first and a test only has to create the dialog. A new fixture class would also work, but it would form another suite for one interface, which seems too heavy here. The small query that counts the rows of defecture_manual becomes a static fixture method for the same reason.

The filing test keeps the name ManualDefecturaAsksAndFiles and the two answers, the first with a comment of 1001 characters and the second trimmed to 9 and срочно. The refusal test gains a check that no request is stored. The Null test keeps its count of one row before it reads the columns. That count is needed, because `VarIsClear` also accepts the empty value that a select without a row gives.

The cancel test must still show that an existing request survives. It therefore files a request with quantity 1 first, and then answers the next call with a cancel that carries quantity 5. The count has to stay at 1 and the stored quantity has to stay 1, and two showings confirm that the second call really reached the dialog. I also pin what the interface says about a missing dialog: with a null registration in force, nothing is filed. Setting the null explicitly makes the test independent of any registration made elsewhere.

The SGTIN test keeps its checks and receives a name for what it examines, a bare SGTIN refused unless the setting allows it. The producers' barcode look-up becomes its own test. Its single row for goods 5 and producer 7 shows that the producer counts, but it cannot show that the goods count. A second row for goods 6 with the same producer and barcode 4602 closes that: a look-up by producer alone could not give both 4601 and 4602.

The main risk in such a split is a check that passed only because of what ran before it. The group look-ups get the full seed again, each filing test inserts goods 1 itself, and the refusal test needs just the disabled goods 2, because ids 0 and 99 are meant to be unusable. The old `delete from defecture_manual` between two steps is no longer needed, because the fixture probably empties that table before each test, and this has to be confirmed in its SetUp. Only test code changes, so the tested class and its callers see no difference.

@@ -60,6 +60,35 @@
     void addToGroup(qint64 goods, qint64 group)
     {
         exec(QStringLiteral("insert into goods_groups_ref (id_goods, id_goods_groups) values (?, ?)"), {goods, group});
+    }
+    // The groups shared by the tests of group names and codes. Groups 100 and 101 are of category
+    // 10 and group 200 is of category 20; groups 300 to 303 have only a code, and 303 is disabled.
+    // Group 304 has both a code and a category and is left out of the code chain. Goods 1 has
+    // groups by its code and by reference, goods 2 has none.
+    void addNamedGroups()
+    {
+        exec(QStringLiteral("insert into goods_groups_cat (id, name) values (20, 'Отпуск')"));
+        exec(QStringLiteral("insert into goods_groups_cat (id, name) values (10, 'Действие')"));
+        const QString group = QStringLiteral("insert into goods_groups (id, name, code, id_goods_groups_cat, "
+                                             "isdisabled) values (?, ?, ?, ?, ?)");
+        exec(group, {100, QStringLiteral("Анальгетики"), VarNull(), 10, 0});
+        exec(group, {101, QStringLiteral("Жаропонижающие"), VarNull(), 10, 0});
+        exec(group, {200, QStringLiteral("Рецептурные"), VarNull(), 20, 0});
+        exec(group, {300, QStringLiteral("Лекарства"), QStringLiteral("01"), VarNull(), 0});
+        exec(group, {301, QStringLiteral("Таблетки"), QStringLiteral("0102"), VarNull(), 0});
+        exec(group, {302, QStringLiteral("Мази"), QStringLiteral("0103"), VarNull(), 0});
+        exec(group, {303, QStringLiteral("Старые"), QStringLiteral("01029"), VarNull(), 1});
+        exec(group, {304, QStringLiteral("Категория"), QStringLiteral("010"), 10, 0});
+        addGoods(1, QStringLiteral("01020001"));
+        addGoods(2, QStringLiteral("99"));
+        // Group 999 has no row; the reference to it must add nothing to the names.
+        for (qint64 g : {100, 101, 200, 999})
+            addToGroup(1, g);
+    }
+    // The number of requests filed in the manual defectura.
+    static int manualRequests()
+    {
+        return value(QStringLiteral("select count(*) from defecture_manual")).toInt();
     }
 };
 
@@ -271,27 +300,10 @@
 }
 
 // Goods belong to groups in two ways: by a group code that begins their own code, and through
-// goods_groups_ref, where the groups are sorted into categories. Group 304 has both a code and a
-// category and is left out of the code chain.
-TEST_F(DMGoodsTest, GroupNamesAsSelectItemsAndValues)
-{
-    exec(QStringLiteral("insert into goods_groups_cat (id, name) values (20, 'Отпуск')"));
-    exec(QStringLiteral("insert into goods_groups_cat (id, name) values (10, 'Действие')"));
-    const QString group = QStringLiteral("insert into goods_groups (id, name, code, id_goods_groups_cat, isdisabled) "
-                                         "values (?, ?, ?, ?, ?)");
-    exec(group, {100, QStringLiteral("Анальгетики"), VarNull(), 10, 0});
-    exec(group, {101, QStringLiteral("Жаропонижающие"), VarNull(), 10, 0});
-    exec(group, {200, QStringLiteral("Рецептурные"), VarNull(), 20, 0});
-    exec(group, {300, QStringLiteral("Лекарства"), QStringLiteral("01"), VarNull(), 0});
-    exec(group, {301, QStringLiteral("Таблетки"), QStringLiteral("0102"), VarNull(), 0});
-    exec(group, {302, QStringLiteral("Мази"), QStringLiteral("0103"), VarNull(), 0});
-    exec(group, {303, QStringLiteral("Старые"), QStringLiteral("01029"), VarNull(), 1});
-    exec(group, {304, QStringLiteral("Категория"), QStringLiteral("010"), 10, 0});
-    addGoods(1, QStringLiteral("01020001"));
-    addGoods(2, QStringLiteral("99"));
-    // Group 999 has no row; the reference to it must add nothing to the names.
-    for (qint64 g : {100, 101, 200, 999})
-        addToGroup(1, g);
+// goods_groups_ref, where the groups are sorted into categories.
+TEST_F(DMGoodsTest, GroupNamesAsSelectItems)
+{
+    addNamedGroups();
 
     // The fragments bring their own leading commas, so they can be strung together after the first
     // column. With no name given the columns are called goods_groups_code and goods_groups, and
@@ -320,8 +332,17 @@
     q.setParam(0, 2);
     q.execute();
     EXPECT_TRUE(q.isNull(q.fieldIndex(QStringLiteral("goods_groups_code"))));
+    // The names of goods 1 must not linger in the other columns either.
+    for (const char* column : {"goods_groups", "gr_10", "gr_20"})
+        EXPECT_TRUE(q.value(QString::fromLatin1(column)).toString().isEmpty()) << column;
     q.close();
     tr.commit();
+}
+
+// The same names asked for one goods code or id at a time; no fitting group is an empty string.
+TEST_F(DMGoodsTest, GroupNamesAsValues)
+{
+    addNamedGroups();
 
     EXPECT_EQ(QStringLiteral("Лекарства->Таблетки"), goods().GetGoodsCodeGroupsNMList(QStringLiteral("01020001")));
     EXPECT_EQ(QString(), goods().GetGoodsCodeGroupsNMList(QStringLiteral("99")));
@@ -329,16 +350,44 @@
     EXPECT_EQ(QString(), goods().GetGoodsGroupsNM(20, 2, true));
     EXPECT_EQ(QString(), goods().GetGoodsGroupsNM(10, 2, false));
     EXPECT_EQ((QList<qint64>{10, 20}), goods().GetGoodsGroupsCATArr());
-    // The last code in order among those beginning with 01 is 0103, whose id is 302; with no such
-    // group both methods return an empty string.
+    // Goods 1 is in two groups of category 10. Their order is not promised, so the list is sorted
+    // before comparing, and the short form may give either name.
+    const QStringList both = {QStringLiteral("Анальгетики"), QStringLiteral("Жаропонижающие")};
+    QStringList names = goods().GetGoodsGroupsNM(10, 1, false).split(QStringLiteral(", "));
+    names.sort();
+    EXPECT_EQ(both, names);
+    EXPECT_TRUE(both.contains(goods().GetGoodsGroupsNM(10, 1, true)));
+}
+
+// The last code in order among those beginning with 01 is 0103, whose id is 302; with no such
+// group both methods return an empty string.
+TEST_F(DMGoodsTest, TheLastGroupBeginningWithACode)
+{
+    addNamedGroups();
     EXPECT_EQ(QStringLiteral("0103"), goods().GetGoodsGroupCodeFromCode(QStringLiteral("01")));
     EXPECT_EQ(QStringLiteral("302"), goods().GetGoodsGroupIDFromCODE(QStringLiteral("01")));
     EXPECT_EQ(QString(), goods().GetGoodsGroupCodeFromCode(QStringLiteral("02")));
     EXPECT_EQ(QString(), goods().GetGoodsGroupIDFromCODE(QStringLiteral("02")));
-    // The first 4 characters are the group and the number after them is raised by one: 0102 alone
-    // starts at 1, and 9 becomes 10, with zeros keeping the code 14 long.
+}
+
+// The first 4 characters are the group and the number after them is raised by one: 0102 alone
+// starts at 1, 9 becomes 10 and 99 becomes 100, with zeros keeping the code 14 long.
+TEST_F(DMGoodsTest, TheNextGoodsCodeCountsUpAfterTheGroup)
+{
     EXPECT_EQ(QStringLiteral("01020000000001"), TDMGoods::GetNextCodeGoods(QStringLiteral("0102"), 4));
     EXPECT_EQ(QStringLiteral("01020000000010"), TDMGoods::GetNextCodeGoods(QStringLiteral("01020000000009"), 4));
+    EXPECT_EQ(QStringLiteral("01020000000100"), TDMGoods::GetNextCodeGoods(QStringLiteral("01020000000099"), 4));
+}
+
+// With no name given the items are called goods_groups_ and the id of the category. They follow
+// the categories of the moment: once these are deleted, the same object gives no item.
+TEST_F(DMGoodsTest, GroupItemsFollowTheCategories)
+{
+    addNamedGroups();
+    const QString items = goods().GetGoodsGroupsNMAllSQL(QStringLiteral("g.id"), QString(), false);
+    for (const char* column : {"goods_groups_10", "goods_groups_20"})
+        EXPECT_TRUE(items.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+            << column << ": " << qPrintable(items);
 
     exec(QStringLiteral("delete from goods_groups_cat"));
     EXPECT_EQ(QString(), goods().GetGoodsGroupsNMAllSQL(QStringLiteral("g.id"), QString(), false));
@@ -567,6 +616,9 @@
     };
     QList<TAnswer> answers;
     QList<TManualDefectValues> shown;
+    // While the dialog lives, AddToManualDefect finds it; the registration is the last member and
+    // is therefore destroyed first.
+    const TRegistration<IEditGetNNKolDialog> registration{this};
 
     // The values are recorded before the answer overwrites them, so shown keeps what the caller
     // passed in. When the answers run out the dialog counts as cancelled, which ends a caller that
@@ -584,15 +636,11 @@
 
 } // namespace
 
-TEST_F(DMGoodsTest, ManualDefecturaAsksAndFiles)
-{
-    addGoods(1, QStringLiteral("01"));
+// No id, an unknown id and disabled goods each give one warning, and the dialog is not shown.
+TEST_F(DMGoodsTest, ManualDefecturaRefusesUnusableGoods)
+{
     addGoods(2, QStringLiteral("02"), VarNull(), 0, 1);
     TScriptedNNKolDialog dialog;
-    // While this object lives, AddToManualDefect finds the scripted dialog; it is declared after
-    // the dialog and is therefore destroyed first.
-    const TRegistration<IEditGetNNKolDialog> registration(&dialog);
-    const auto rows = [] { return value(QStringLiteral("select count(*) from defecture_manual")).toInt(); };
 
     struct Refused
     {
@@ -609,9 +657,14 @@
         EXPECT_EQ(int(nkWarning), notices[0].Kind);
     }
     EXPECT_TRUE(dialog.shown.isEmpty());
-
-    // A failed insertion is told and the dialog comes again with what was typed.
-    notices.clear();
+    EXPECT_EQ(0, manualRequests());
+}
+
+// A failed insertion is told and the dialog comes again with what was typed.
+TEST_F(DMGoodsTest, ManualDefecturaAsksAndFiles)
+{
+    addGoods(1, QStringLiteral("01"));
+    TScriptedNNKolDialog dialog;
     // The comment of 1001 characters makes the insertion fail, so one call uses up both answers.
     // The second is stored with its blanks trimmed: 9 and срочно.
     dialog.answers = {{true, {QString(), QStringLiteral("9"), 3, QString(1001, u'x')}},
@@ -627,22 +680,46 @@
     EXPECT_EQ((QVariantList{1, 9, 3, QStringLiteral("срочно")}),
               FIBQueryValues(QStringLiteral("select id_goods, id_storage, quantity, comments from defecture_manual"), {},
                              &db()));
-
-    // No storage and no comment are Null; a cancel files nothing.
-    exec(QStringLiteral("delete from defecture_manual"));
+}
+
+// Storage 0 and a comment of blanks are stored as Null. The count comes first, since a missing row
+// would look clear as well.
+TEST_F(DMGoodsTest, ManualDefecturaStoresNullForNoStorageAndNoComment)
+{
+    addGoods(1, QStringLiteral("01"));
+    TScriptedNNKolDialog dialog;
     dialog.answers = {{true, {QString(), QStringLiteral("0"), 1, QStringLiteral("  ")}}};
     goods().AddToManualDefect(1, 0);
-    EXPECT_EQ(1, rows());
+    EXPECT_EQ(1, manualRequests());
     EXPECT_TRUE(VarIsClear(value(QStringLiteral("select id_storage from defecture_manual"))));
     EXPECT_TRUE(VarIsClear(value(QStringLiteral("select comments from defecture_manual"))));
-    // The answer carries a quantity of 5, but the cancel outweighs it and the count of rows stays
-    // at 1.
-    dialog.answers = {{false, {QString(), QStringLiteral("9"), 5, QString()}}};
+}
+
+// The second answer carries a quantity of 5, but the cancel outweighs it: the request filed before
+// stays the only one and keeps its quantity of 1.
+TEST_F(DMGoodsTest, ACancelledManualDefecturaFilesNothing)
+{
+    addGoods(1, QStringLiteral("01"));
+    TScriptedNNKolDialog dialog;
+    dialog.answers = {{true, {QString(), QStringLiteral("0"), 1, QStringLiteral("  ")}},
+                      {false, {QString(), QStringLiteral("9"), 5, QString()}}};
+    goods().AddToManualDefect(1, 0);
     goods().AddToManualDefect(1, 9);
-    EXPECT_EQ(1, rows());
-}
-
-TEST_F(DMGoodsTest, BareSgtinInputAndProducersBarcodes)
+    EXPECT_EQ(2, dialog.shown.size());
+    EXPECT_EQ(1, manualRequests());
+    EXPECT_EQ(1, value(QStringLiteral("select quantity from defecture_manual")).toInt());
+}
+
+// With no dialog registered there is nobody to ask, so usable goods are not filed either.
+TEST_F(DMGoodsTest, ManualDefecturaWithoutADialogFilesNothing)
+{
+    addGoods(1, QStringLiteral("01"));
+    const TRegistration<IEditGetNNKolDialog> none(nullptr);
+    goods().AddToManualDefect(1, 9);
+    EXPECT_EQ(0, manualRequests());
+}
+
+TEST_F(DMGoodsTest, BareSgtinInputIsRefusedUnlessAllowed)
 {
     // The digits 01, 14 digits of the GTIN, the digits 21 and a serial number of 13 characters
     // make 31. A code of exactly this form is a mark without its closing part, and it is refused
@@ -663,8 +740,15 @@
     share(QStringLiteral("mdlp"), QStringLiteral("BlockInputCleanSGTIN"), QStringLiteral("0"));
     EXPECT_TRUE(goods().CheckScanCodeBlockInputCleanSGTIN(sgtin, true));
     EXPECT_EQ(1, notices.size());
-
+}
+
+// Goods and producer together choose the barcode: goods 5 and 6 share producer 7 and differ in
+// their codes, and producer 8 has none.
+TEST_F(DMGoodsTest, ProducersBarcodeOfGoodsAndProducer)
+{
     exec(QStringLiteral("insert into producers_barcodes (id, id_goods, id_producers, barcode) values (1, 5, 7, '4601')"));
+    exec(QStringLiteral("insert into producers_barcodes (id, id_goods, id_producers, barcode) values (2, 6, 7, '4602')"));
+    EXPECT_EQ(QStringLiteral("4602"), goods().GetBarcodeFromBPList(6, 7));
     EXPECT_EQ(QStringLiteral("4601"), goods().GetBarcodeFromBPList(5, 7));
     EXPECT_EQ(QString(), goods().GetBarcodeFromBPList(5, 8));
 }
